`linetint-cli export` writes the pendrive file even when some texts of the project cannot be carried as they are. It prints its warnings only once the file exists, and the exit status is 0, so a script cannot tell a faithful export from one with replaced characters. Please add a `--strict` option. With it, such a project still gets its warning lines, but then an error and exit status 1; no file is written, and one already at the output path stays untouched. Without the option, export should behave as it does today. The usage and help texts should describe the option.

At present `runExport` builds the image, writes it with `writeFlashFile`, prints the summary line, and only then loops over `carryWarnings(doc.dane())`. The comment above that loop says it plainly: the warnings never stop the export, and the exit status stays 0. That suits someone who watches the terminal, but a build script sees only the status, and the status says success. By the time a warning appears, the altered file is already in place and has replaced whatever was at the output path.

Take a project whose view 12 of language 1 has the top text Plzeň. Today the export writes the file with Plzen, prints the warning line for 1/12 top on stderr and returns 0. If `--strict` is passed today, the flag list given to `Args` is empty, so the option is unknown and the command should stop at the `args.ok()` check. With the new option and `-o sign.bin`, the same warning line appears, followed by an error that ends in "sign.bin: not written, texts carried with other characters: 1". The status is 1, and `sign.bin` is neither created nor changed.

The second example is a project whose texts hold only Latin-1 characters and the Polish letters that have codes of their own. For it `carryWarnings` returns an empty list. With `--strict`, the condition `!warnings.isEmpty()` is false, so the export goes on to `EncodeKorvo2Flash` and `writeFlashFile`, prints its summary and returns 0. The option therefore costs nothing for a clean project, and a script can pass it on every run.

The main decision is where the check goes. Testing the list in its present place and returning 1 there would be the smallest change, but the file would already be written, and a later step could still pick it up. Deleting the file afterwards would be worse, because a good older file at the same path would already be lost. `carryWarnings` takes only the project record, not the image, so I can ask it before the build. Refusing before `EncodeKorvo2Flash` also saves rendering an image that nobody will use.

I put the check after the `--base` block rather than right after the project is opened. A firmware or base file that cannot be read then gives the same message as today, whether or not `--strict` is given, and those errors take precedence over the texts. An input that cannot be read is the more basic fault, and I don't want the new option to change which of the two faults is reported.

The list is now computed once and used in both outcomes. That assumes the build does not alter the texts or the use flags of the project. This is probably so: the build is documented to render the views in use and to restore the selected language and view, and it has no reason to rewrite texts. The loop that prints the lines moves into a small helper, `printWarnings`, so the strict and the ordinary path give the same "warning: " prefix and flush stderr in the same way. Without `--strict`, the warnings still come after the summary line, and the function still returns 0.

In the strict case I print the warnings before calling `fail`. The error carries only a count, so without the warning lines the user would not know which texts to correct. With this order the last line on stderr is the error itself, which is what a person or a log reader looks at first. I use `fail` because every other refusal in this command goes through it, and it already gives the status 1. The message begins with the output path, as the write error does. I phrase the count as "texts carried with other characters: %1", so it reads correctly for one text as well as for many. A language name that is carried changed also counts, since `carryWarnings` reports those too.

The option needs no value, so it belongs in the third argument of `Args`, the list of flags, and not beside `--base` and `--firmware`. The one-line usage error and the long help both need the new word. The help's closing paragraph says that a text with such characters is written in its nearest form, which is not true of a strict run, so it has to state the exception. The comment above the final warnings also needs the condition "without --strict".

A test should export a project with one such text in a view in use. With `--strict` it should expect status 1, the warning line before the error, and unchanged bytes in a file placed at the output path beforehand. Without the option, the same project should give status 0, a written file and the same warning line. A third case should run a clean project with `--strict` and expect status 0 and a written file.

@@ -11,16 +11,23 @@
 namespace lt::cli {
 namespace {
 
+// Prints one line on stderr for each text that the pendrive file carries with other characters.
+void printWarnings(const QStringList& warnings, Io& io) {
+    for (const QString& w : warnings) io.err << "warning: " << w << '\n';
+    io.err.flush();
+}
+
 // Builds the pendrive file of a project the way the editor's Document holds it, then writes it to
-// -o.
+// -o. With --strict, nothing is written when the file cannot carry some text as it is.
 int runExport(const QStringList& argv, Io& io) {
-    Args args(argv, {QStringLiteral("-o"), QStringLiteral("--base"), QStringLiteral("--firmware")}, {});
+    Args args(argv, {QStringLiteral("-o"), QStringLiteral("--base"), QStringLiteral("--firmware")},
+              {QStringLiteral("--strict")});
     if (!args.ok()) return fail(io, args.error());
     const QString out = args.value(QStringLiteral("-o"));
     // -o is required and the project is optional, but at most one positional argument is accepted.
     if (out.isEmpty() || args.positional().size() > 1)
         return fail(io, QStringLiteral("usage: linetint-cli export [PROJECT.vmprj] [--base IMAGE.bin] "
-                                       "[--firmware FW.bin] -o OUT.bin"));
+                                       "[--firmware FW.bin] [--strict] -o OUT.bin"));
 
     // The project as the editor holds it after start-up or after Open.
     Document doc;
@@ -48,6 +55,17 @@
         if (!error.isEmpty()) return fail(io, error);
     }
 
+    // The texts that the 8-bit fields cannot carry as they are. They depend on the project alone, so
+    // they are known before the image is built.
+    const QStringList warnings = carryWarnings(doc.dane());
+    // --strict stops here, before anything is written, so a file already at -o keeps its content.
+    // The warnings come first: they name the texts, and the error line only counts them.
+    if (args.has(QStringLiteral("--strict")) && !warnings.isEmpty()) {
+        printWarnings(warnings, io);
+        return fail(io, out + QStringLiteral(": not written, texts carried with other characters: %1")
+                                  .arg(warnings.size()));
+    }
+
     EncodeKorvo2Flash(doc);
     const QString error = writeFlashFile(doc.flash(), out);
     if (!error.isEmpty()) return fail(io, out + QStringLiteral(": ") + error);
@@ -58,10 +76,9 @@
         for (int v = 1; v <= ViewCount; ++v) inUse += screen(doc.flash(), l, v).use != 0 ? 1 : 0;
     io.out << "Pendrive file written to " << out << " (" << FlashSize << " bytes, " << inUse
            << " screens in use)" << Qt::endl;
-    // Carry warnings are printed only after the file has been written. They never stop the export,
-    // and the exit status stays 0.
-    for (const QString& w : carryWarnings(doc.dane())) io.err << "warning: " << w << '\n';
-    io.err.flush();
+    // Without --strict, carry warnings are printed only after the file has been written. They do not
+    // stop the export, and the exit status stays 0.
+    printWarnings(warnings, io);
     return 0;
 }
 
@@ -70,17 +87,22 @@
 LT_CLI_COMMAND(
     QStringLiteral("export"), QStringLiteral("write the pendrive file of a project"),
     QStringLiteral(
-        "Usage: linetint-cli export [PROJECT.vmprj] [--base IMAGE.bin] [--firmware FW.bin] -o OUT.bin\n\n"
+        "Usage: linetint-cli export [PROJECT.vmprj] [--base IMAGE.bin] [--firmware FW.bin]\n"
+        "                           [--strict] -o OUT.bin\n\n"
         "Builds the display image of a project, as Edit > Export to pendrive does,\n"
         "and writes the 8,388,608-byte pendrive file.\n"
         "  PROJECT.vmprj      the project; without it the default project of File > New\n"
         "  --base IMAGE.bin   first import a pendrive file into the image, so its\n"
         "                     EEPROM, filler and controller fields are carried over\n"
         "  --firmware FW.bin  first import a 196,608-byte firmware file into the project\n"
+        "  --strict           write no file when a text cannot be carried as it is;\n"
+        "                     the exit status is then 1\n"
         "  -o OUT.bin         the pendrive file to write\n\n"
         "A text with characters the 8-bit texts cannot carry is written with their\n"
         "nearest carried form (Plzeň as Plzen, a typographic dash as -, others as ?);\n"
-        "one warning line on stderr names each such text of the views in use.\n"),
+        "one warning line on stderr names each such text of the views in use.\n"
+        "With --strict the same warning lines are printed, followed by an error;\n"
+        "nothing is written, and a file already at OUT.bin is left as it is.\n"),
     runExport);
 
 }  // namespace lt::cli
